Calling StartExport again on a QWaiting that has already been used does not give a clean export. A load failure, a held close or step end, a queued timer or the last result code from the earlier export can still affect the new one, and a job that the worker is still using is replaced under it. Each StartExport should behave as on a fresh dialog: lastCode() is -1 again, and an export still running is cancelled and waited for before its job is replaced. A single export on a new dialog should behave as it does now.

StartExport describes itself as replacing the job on every call and resetting proceed, so that an earlier cancel does not carry over. That shows that a second call on the same dialog is meant to work. But proceed is only one of the members that hold the state of an export. m_connectionFailed, m_cycleFilesFailed, m_message, m_writeCode, m_lastCode, m_step, m_stepOverPending and m_closePending all outlive the call, and the opening lines of StartExport touch none of them. The zero-delay timer can also still be queued from the earlier export.

The held close shows the effect most clearly. Suppose the first export leaves m_closePending at QDialog::Rejected, which is 0. StartExport then sets proceed to true and builds a new job, but m_closePending stays 0. At the next show, showEvent finds a value >= 0 and queues done(0), so the new export's dialog closes although nothing is wrong with it. Once StartExport sets m_closePending to -1, the same show queues no close and the dialog stays up for its own export.

The failure flags have the same cause. If the first attempt could not open the database, m_connectionFailed is true, and a second attempt with a working database starts with it still true. The code that runs after reading probably trusts that flag and reports the old failure. Likewise, an m_lastCode of 0 from a successful first export still reads as success when the second one is given up before anything is written. Starting from false and -1 makes both values describe the current export.

The job itself needs more than a reset. Assigning m_job destroys the old ExportJob, and a worker that is still running works on that object through a raw pointer. WorkerThread offers cancel() and wait(), so I stop the run and join it before the assignment. Ignoring the second call would be the alternative, but the caller would then get the first export's result for the arguments of the second. The cost is that StartExport blocks the GUI thread until the work next polls the cancel flag. That is acceptable for a call that abandons a run, and it costs nothing when no worker is running.

The order matters here, because wait() emits finished() before it returns, and that signal goes to stepOver. m_step therefore has to become Idle first, so that the abandoned run is not handled as a completed reading or writing step. The pending flags have to be cleared after wait(), because on a hidden dialog that same signal probably sets m_stepOverPending again. The timer is stopped up front, so that a shot left from the earlier export cannot start a write while the new one is reading.

Clearing the flags is not enough while showEvent clears them itself and then queues the replay. Between the show and the queued call, the pending step end or close exists only inside the single shot, where StartExport cannot reach it. If the replay instead checks and clears the flag when it runs, resetting the flag also calls off a replay that is already queued. For an ordinary show nothing changes: the flag is still set when the shot fires, the same stepOver() or done(result) runs from the event loop, and the step end is still queued before the close.

I leave outputPath alone. It is a public member that a caller may fill in, and the save dialog probably sets it before any write. The progress bar goes back to its busy range and the cancel button is enabled, since both can be left in the state of the earlier run. I still have to check that WorkerThread::start() clears the cancel flag, because an export that follows a cancelled one depends on it.

A test should make one export fail to load or close before it is shown, then call StartExport on the same dialog with good input and expect it to run to its own end. A second test should call StartExport while the worker is reading and check that only the second export's outcome arrives. A third should check that lastCode() is -1 right after a repeated StartExport. Callers that make one QWaiting per export start from the same values as the member defaults, so they should notice nothing.

@@ -67,12 +67,32 @@
     delete m_worker;
 }
 
-// The job is replaced on every call, and proceed is reset so that an earlier cancel does not carry
-// over. With an unknown format the warning is followed by the timer, and BackupTimer_slots then
-// sees proceed false and closes Rejected.
+// Every call begins an export of its own: the job is replaced, and neither a cancel, a failure, a
+// result code nor a pending step end or close of an earlier export carries over. An export still
+// running is cancelled and waited for. With an unknown format the warning is followed by the
+// timer, and BackupTimer_slots then sees proceed false and closes Rejected.
 void QWaiting::StartExport(int mode, const QString &format, const Tool::Struct_Calibration &calibration,
                            const QDateTime &from, const QDateTime &to)
 {
+    // Idle first: wait() emits finished, and stepOver must not take it for the end of a step.
+    m_step = Step::Idle;
+    m_timer->stop();
+    // The worker uses the job: it is over before the job is replaced.
+    if (m_worker->isRunning()) {
+        m_worker->cancel();
+        m_worker->wait();
+    }
+    // Only after wait(), whose finished is held as a step end while the dialog is hidden.
+    m_stepOverPending = false;
+    m_closePending = -1;
+    m_connectionFailed = false;
+    m_cycleFilesFailed = false;
+    m_message.clear();
+    m_writeCode = -1;
+    m_lastCode = -1;
+    m_progress->setRange(0, 0);
+    m_cancel->setEnabled(true);
+
     exportMode = mode;
     exportFormat = format;
     proceed = true;
@@ -117,22 +137,32 @@
 }
 
 // Replays what arrived while the dialog was hidden: a step end and a close. Each goes through a
-// zero-delay single shot, so it runs from the event loop after the show has completed.
+// zero-delay single shot, so it runs from the event loop after the show has completed. The flag is
+// taken only when the shot runs, so that a StartExport in between calls the replay off.
 void QWaiting::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     if (m_stepOverPending) {
-        m_stepOverPending = false;
-        QTimer::singleShot(0, this, &QWaiting::stepOver);
+        QTimer::singleShot(0, this, [this] {
+            if (!m_stepOverPending)
+                return;
+            m_stepOverPending = false;
+            stepOver();
+        });
     }
     if (m_closePending >= 0) {
-        const int result = m_closePending;
-        m_closePending = -1;
-        QTimer::singleShot(0, this, [this, result] { done(result); });
-    }
-}
-
-// m_closePending keeps the result until showEvent replays it; -1 means no close is pending.
+        QTimer::singleShot(0, this, [this] {
+            if (m_closePending < 0)
+                return;
+            const int result = m_closePending;
+            m_closePending = -1;
+            done(result);
+        });
+    }
+}
+
+// m_closePending keeps the result until the replay queued by showEvent runs or StartExport drops
+// it; -1 means no close is pending.
 void QWaiting::closeWith(int result)
 {
     // Closed before it was shown, exec() would show it and wait for good.
